When a dialog template read from the executable turns out to be malformed, the test failure only says that the template "is not a well-formed DIALOGEX". It does not say whether the version and signature are wrong, whether the header or font block is cut short, or at which control the data runs out. Whoever reads the failure has to dump the resource by hand to find out. The failure should state which of these happened, with the control's number and the expected total. The parser's verdicts should also be checked on small in-memory templates, without needing the built executable.

ParseDialogEx reports its result through a single flag, dialog.ok. A template that does not begin with version 1 and signature 0xFFFF returns early with ok still false. A template that begins correctly but runs out of data later also ends with ok false, because in.Ok() is false at the end. Template() then prints the same sentence for both, with only the template id in it. The parser knows more than it passes on, and that is the gap to close.

The two cases point to different causes. A wrong signature suggests that the resource was compiled as an old-style DIALOG, while data that runs out suggests a wrong count or a damaged template. With a large template, the number of the control where reading stopped is the most useful single fact, because it tells the reader which entry of the dialog to look at.

I give Dialog a problem string next to ok. I keep ok with exactly the condition it has now, so the verdict on any template stays the same and only the explanation is new. Replacing ok with a test for an empty string would save a field, but the flag reads better in an EXPECT_TRUE. The two also never disagree, since ParseDialogEx clears problem only when ok is true.

Another way is to record the byte offset of the first failed read inside the reader. I decide against it. An offset still has to be translated back into a control by hand, whereas the parser already holds the control number. Each DialogItem is pushed after its fields are read, whether or not the reads succeeded, and the loop condition is tested only afterwards. When the data runs out, the size of items is therefore the 1-based number of the control being read, and no extra bookkeeping is needed.

If the data runs out before any control, the loop body never executes, because in.Ok() is already false, and items stays empty. That gives the message about the header or font block. A template whose header is complete but which ends right there behaves differently: the loop enters once, the first read fails, and the message names control #1. The distinction is correct, because in that case the header really was read in full.

Creation data needs careful wording. Its length is passed to in.Skip, which probably clamps to the end of the data without reporting a failure, so a shortage there would surface only when the next control is read. For that reason the message says that the data runs out "at" a control and does not claim to name the exact field. Whether a cut inside the last control's creation data counts as malformed is still decided by the existing ok expression, and I leave that alone.

Template() also handles a resource that is missing altogether: it builds a default Dialog, so both of its expectations fail. If problem started out empty, the second message would end in a bare colon. I therefore initialise it to "no template was read", which is true for a Dialog that never went through the parser. The parser overwrites or clears it on every path.

The messages appear only when something is broken, so a healthy executable never exercises them. I want tests that feed the parser directly. A hand-written template of 57 words is enough: the header and font block fill 44 bytes, the first button ends at byte 78, two bytes of padding follow, and the second button occupies bytes 80 to 114. These tests use plain TEST rather than the Resources fixture, because they need no module.

Take the first 44 bytes of that template. Today the parser returns ok false and the failure text can only say that the template is not well formed. With the new code ok is still false, and problem is "the data runs out at control #1 of 2". With only the first 2 bytes, the second word cannot be read as 0xFFFF, so today's early return gives the same bare ok false, while the new code says that the version or signature is wrong. All 114 bytes give ok true and an empty problem.

The tests should pin down the boundaries. A cut at 40 bytes falls just before the font face and must blame the header or font block. Cuts at 44, 78 and 112 bytes cover a missing first control, a missing second control after the padding, and a second control that lacks only its creation data length. The last case matters because the number of items then equals the declared count, so only the failed read reveals the truncation. The complete template is checked as well, including the ids and the normalised class, so that the truncated cases are known to start from valid data.

@@ -116,6 +116,8 @@
 // bounds and the item count matched.
 struct Dialog {
     bool ok = false;
+    // Why ok is false, for the failure message; empty once ok is set.
+    std::string problem = "no template was read";
     DWORD style = 0;
     DWORD exStyle = 0;
     RECT rect{};
@@ -149,7 +151,10 @@
     Reader in(blob);
     // A DIALOGEX starts with version 1 and signature 0xFFFF. An old-style DIALOG template fails
     // here, and the returned Dialog keeps ok false.
-    if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) return dialog;
+    if (in.Read<WORD>() != 1 || in.Read<WORD>() != 0xFFFF) {
+        dialog.problem = "it does not start with version 1 and signature 0xFFFF";
+        return dialog;
+    }
     in.Read<DWORD>();  // help id
     dialog.exStyle = in.Read<DWORD>();
     dialog.style = in.Read<DWORD>();
@@ -183,11 +188,21 @@
         item.text = in.ReadNameOrOrdinal();
         // The WORD is the byte count of the creation data that follows; zero skips nothing.
         in.Skip(in.Read<WORD>());  // creation data
+        // Pushed even when the data ran out, so the size is then the 1-based number of the control
+        // that could not be read.
         dialog.items.push_back(item);
     }
     // Both conditions matter: Ok() catches a truncated last item, and the size comparison catches
     // an early loop exit.
     dialog.ok = in.Ok() && dialog.items.size() == count;
+    if (dialog.ok) {
+        dialog.problem.clear();
+    } else if (dialog.items.empty()) {
+        dialog.problem = "the header or font block is cut short";
+    } else {
+        dialog.problem = "the data runs out at control #" + std::to_string(dialog.items.size()) + " of " +
+                         std::to_string(count);
+    }
     return dialog;
 }
 
@@ -242,7 +257,7 @@
         Blob blob = FindBlob(s_module, RT_DIALOG, id, kJapanese);
         EXPECT_NE(blob.data, nullptr) << "template " << id << " missing in language 1041";
         Dialog dialog = blob.data != nullptr ? ParseDialogEx(blob) : Dialog{};
-        EXPECT_TRUE(dialog.ok) << "template " << id << " is not a well-formed DIALOGEX";
+        EXPECT_TRUE(dialog.ok) << "template " << id << " is not a well-formed DIALOGEX: " << dialog.problem;
         return dialog;
     }
 
@@ -273,6 +288,59 @@
         EXPECT_EQ(item.style, expected[i].style) << std::hex << item.style;
         EXPECT_EQ(item.exStyle, 0u);
         EXPECT_TRUE(EqualRect(&item.rect, &expected[i].rect));
+    }
+}
+
+// A well-formed DIALOGEX with two buttons, in 16-bit words. The header and font block fill 44 bytes,
+// the first button ends at byte 78 and, after two bytes of padding, the second runs from 80 to 114.
+std::vector<WORD> SmallTemplate() {
+    // clang-format off
+    return {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0x8000, 2,  // up to the style and the number of controls
+        0, 0, 100, 50, 0, 0, L'T', 0,                  // rectangle, no menu, no class, caption
+        8, 400, 0x0100, L'F', 0,                       // size, weight, italic and charset, face
+        0, 0, 0, 0, 0, 0x5000, 1, 2, 3, 4, 7, 0, 0xFFFF, 0x0080, L'A', 0, 0,
+        0,                                             // padding
+        0, 0, 0, 0, 0, 0x5000, 5, 6, 7, 8, 8, 0, 0xFFFF, 0x0080, L'B', 0, 0,
+    };
+    // clang-format on
+}
+
+// Parses only the first bytes of the template, as if the rest were missing.
+Dialog ParsePrefix(const std::vector<WORD>& words, std::size_t bytes) {
+    return ParseDialogEx({reinterpret_cast<const unsigned char*>(words.data()), bytes});
+}
+
+// The parser itself, on templates built in memory; these need no executable.
+TEST(DialogTemplateParser, ReadsAWholeTemplate) {
+    const std::vector<WORD> words = SmallTemplate();
+    const Dialog dialog = ParsePrefix(words, words.size() * sizeof(WORD));
+    EXPECT_TRUE(dialog.ok);
+    EXPECT_EQ(dialog.problem, "");
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 7);
+    EXPECT_EQ(dialog.items[1].id, 8);
+    EXPECT_EQ(dialog.items[1].className, L"button");
+    EXPECT_EQ(dialog.items[1].text, L"B");
+}
+
+TEST(DialogTemplateParser, SaysWhereATemplateBreaksOff) {
+    struct Cut {
+        std::size_t bytes;
+        const char* problem;
+    };
+    const Cut cuts[] = {
+        {2, "it does not start with version 1 and signature 0xFFFF"},
+        {40, "the header or font block is cut short"},
+        {44, "the data runs out at control #1 of 2"},
+        {78, "the data runs out at control #2 of 2"},
+        {112, "the data runs out at control #2 of 2"},  // only the creation data length is missing
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "first " << cut.bytes << " bytes");
+        const Dialog dialog = ParsePrefix(SmallTemplate(), cut.bytes);
+        EXPECT_FALSE(dialog.ok);
+        EXPECT_EQ(dialog.problem, cut.problem);
     }
 }
 
